When a coefficient file holds text that is not a number, such as a decimal comma, the error only says that the file contains too few numbers. Someone who counts 21 entries in the file cannot tell which one is wrong. When the count is wrong and reading stopped at such text, the message should also quote the start of that text. The existing sentence stays as it is.

rowOf takes only the numbers from scanNumbers and compares their count with kTermCount. The scan ends at the first text that readNumberPrefix cannot read, and whatever follows is dropped. The error therefore reports how far the scan got as if it were what the file contains. For a file with one mistyped entry, that count is misleading, and the message gives no hint of where to look. These files normally hold all their numbers without a line end, so the entry is hard to find by eye.

Take a file that starts with "1.5 0,25 3" and goes on to 21 entries. readNumberPrefix accepts only a decimal point, so the scan takes 1.5 and then 0, and stops at ",25". Today the message says that the file contains 2 nombres au lieu de 21. With the change, the same sentence is followed by "La lecture s'arrête devant « ,25 ».", which leads straight to the comma. A file holding "1 2 " is simply short: nothing is left after the blanks, so its message stays exactly as it is now.

The text left over is known only inside the scanning loop, because ScannedNumbers carries the numbers and the onlyBlanksLeft flag but no position. Adding a field to that struct would mean changing the header for a need that only rowOf has. Scanning a second time in rowOf would duplicate the loop, and the two copies could drift apart. I prefer to move the loop into a local function, takeNumbers, which advances the view it is given. rowOf then sees the rest directly. scanNumbers calls the same function on its own copy of the view and still sets onlyBlanksLeft from what remains, so its callers get the same result. The opening comment says that rowOf parses through scanNumbers, so it has to name takeNumbers instead.

The quoted text needs some care, since a file can hold any bytes and a single word can be very long. I stop at the first blank and quote at most 16 bytes, with a question mark for each byte outside printable ASCII. This also avoids cutting a UTF-8 character in half, which would leave a broken message. A byte order mark at the start thus shows up as three question marks before the first number, which is still a useful clue. I append a separate sentence rather than rewording the current one, so anything that looks for the count still finds it. A file with 21 finite numbers followed by other text is still accepted, because the count check and the finite-number check alone decide whether to throw.

A test should pin down the decimal comma case with both sentences, and a short file ending in blanks with only the first. It should also cover a long word cut at 16 characters and a non-ASCII byte shown as a question mark. A scanNumbers check on "1 2 x" and "1 2 " should confirm that both give 1 and 2, with onlyBlanksLeft false for the first and true for the second.

@@ -1,7 +1,7 @@
 /*
  * Turns the three coefficient files of a poly folder into model rows and a fingerprint, or into
  * the built-in rows when one file is absent or unreadable. readFiles gathers all three contents,
- * rowOf checks and parses each through scanNumbers, and fingerprintOf hashes them. The free
+ * rowOf checks and parses each through takeNumbers, and fingerprintOf hashes them. The free
  * functions reread the folder on every call, while CoefficientRead keeps its last contents and
  * redoes parsing and hashing only when they differ. coefficientText writes a row in the form
  * scanNumbers reads back.
@@ -43,15 +43,44 @@
     return contents;
 }
 
+// Takes the numbers and the blanks around them off the front of content, which is left at the first
+// text that is not a number, or empty.
+std::vector<double> takeNumbers(std::string_view& content) {
+    std::vector<double> numbers;
+    for (;;) {
+        while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
+        double value = 0;
+        // readNumberPrefix returns how many characters the number took, and zero or an empty rest
+        // ends the scan: "1 2 x" leaves "x", and "1 2 " leaves nothing.
+        const std::size_t used = content.empty() ? 0 : readNumberPrefix(content, value);
+        if (used == 0) return numbers;
+        numbers.push_back(value);
+        content.remove_prefix(used);
+    }
+}
+
+// The sentence that quotes the text a scan stopped at; empty when nothing was left. The file may
+// hold any bytes: at most 16 are quoted, with "?" for each one outside printable ASCII.
+std::string stopText(std::string_view rest) {
+    if (rest.empty()) return {};
+    std::string word;
+    for (char c : rest.substr(0, 16)) {
+        if (isBlank(c)) break;
+        word += c > ' ' && c < '\x7f' ? c : '?';
+    }
+    return " La lecture s'arrête devant « " + word + " ».";
+}
+
 TermRow rowOf(const std::string& content, const facts::Model& model) {
-    const std::vector<double> numbers = scanNumbers(content).numbers;
+    std::string_view rest = content;
+    const std::vector<double> numbers = takeNumbers(rest);
     const std::string file = std::string("Le fichier de coefficients ") + model.path;
     // A short or long row would only fail later, in the products, with a
     // message that names neither the file nor the count.
     if (numbers.size() != std::size_t(kTermCount))
         throw mclError(file + " contient " + std::to_string(numbers.size()) +
                                  (numbers.size() > 1 ? " nombres" : " nombre") + " au lieu de " +
-                                 std::to_string(kTermCount) + ".");
+                                 std::to_string(kTermCount) + "." + stopText(rest));
     TermRow row;
     for (std::size_t n = 0; n < row.size(); ++n) {
         // NaN or Inf would make every angle NaN and the chart empty, without a word.
@@ -79,17 +108,7 @@
 
 ScannedNumbers scanNumbers(std::string_view content) {
     ScannedNumbers scanned;
-    for (;;) {
-        while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
-        double value = 0;
-        // readNumberPrefix returns how many characters the number took, and zero or an empty rest
-        // ends the scan. For "1 2 x" the numbers are 1 and 2 and onlyBlanksLeft is false. For "1 2
-        // " it is true, because the trailing blanks were skipped before the stop.
-        const std::size_t used = content.empty() ? 0 : readNumberPrefix(content, value);
-        if (used == 0) break;
-        scanned.numbers.push_back(value);
-        content.remove_prefix(used);
-    }
+    scanned.numbers = takeNumbers(content);
     scanned.onlyBlanksLeft = content.empty();
     return scanned;
 }
